Narrowing the journal or its statistics to the current month means setting the start and end dates separately, although this is one of the most ordinary periods to ask for. Offer a one-click choice of the whole current month in the filter bar, announced as a single change.

The period row offers `toOn_` and `to_` after the "～" label, and then only a stretch, so a period can be put together only from its separate controls. The `dateChanged` handler of `to_` calls `changed()` whenever `toOn_` is checked, so each half of a period set by hand counts as its own change. The journal window searches with `filter()` and the statistics window computes from it, so an intermediate period probably costs a search or a computation that nobody wants.

I put a "今月" button directly after `to_`, because it acts on the period and belongs with those controls. It can stay a local variable in the constructor, since nothing needs it after the wiring. The handler writes both dates and ticks both boxes while `quiet_` is set, then calls `changed()` once. Calling the setters without `quiet_` would be shorter, but it could announce a half-moved period. Ticking the boxes through `setChecked` should also enable the date edits, because the checkboxes' own handlers probably do that even while `quiet_` is set; this is worth asserting in a test.

Suppose today is 2025-06-18 and both boxes are ticked with 2025-05-01 and 2025-05-31. Today, changing the end to 2025-06-30 calls `changed()` while the start is still in May, and moving the start is a second step. With the button, the dates become 2025-06-01 and 2025-06-30 before the single `changed()` call. In February 2024 the end is the 29th, because it comes from `daysInMonth()`. The end is the last day of the month rather than today, so the period stays right for the rest of the month.

The tab order needs attention too: `to_` currently leads straight to `spread_`, so the button goes between them to match its place on screen. A test should click it with both boxes unticked and expect both dates in `filter()` and one `filterChanged`. A second click in the same month should emit nothing, provided `changed()` ignores an equal filter, as it probably does.

@@ -131,6 +131,9 @@
   period->addWidget(new QLabel(QStringLiteral("～"), this));
   period->addWidget(toOn_);
   period->addWidget(to_);
+  auto* thisMonth = new QPushButton(tr("今月"), this);
+  thisMonth->setAccessibleName(tr("期間を今月にする"));
+  period->addWidget(thisMonth);
   period->addStretch();
   auto* periodCaption = new QLabel(tr("期間"), this);
   grid->addWidget(periodCaption, 1, 0);
@@ -151,7 +154,8 @@
   setTabOrder(fromOn_, from_);
   setTabOrder(from_, toOn_);
   setTabOrder(toOn_, to_);
-  setTabOrder(to_, spread_);
+  setTabOrder(to_, thisMonth);
+  setTabOrder(thisMonth, spread_);
   setTabOrder(spread_, card_);
   setTabOrder(card_, tag_);
   setTabOrder(tag_, kind_);
@@ -190,6 +194,18 @@
   });
   connect(to_, &QDateEdit::dateChanged, this, [this] {
     if (toOn_->isChecked()) changed();
+  });
+  // The period becomes the first to the last day of the current month. quiet_ holds back what the
+  // four updates raise, so the one changed() call tells the whole period at once.
+  connect(thisMonth, &QPushButton::clicked, this, [this] {
+    const QDate today = QDate::currentDate();
+    quiet_ = true;
+    from_->setDate(QDate(today.year(), today.month(), 1));
+    to_->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    fromOn_->setChecked(true);
+    toOn_->setChecked(true);
+    quiet_ = false;
+    changed();
   });
   connect(spread_, &QComboBox::currentIndexChanged, this, &JournalFilterBar::changed);
   connect(tag_, &QComboBox::currentIndexChanged, this, &JournalFilterBar::changed);
